kvdib-quality accepts mistakes on its command line without a word. A misspelt option, an option without its value or a malformed recipe is ignored, and the table then covers something other than what was asked for. A colour count the quantizer refuses ends the program with an uncaught exception. Comparing two pictures of different sizes prints a number as if it were a PSNR, and a missing file is called a bad PPM. Each of these cases should end with a message on stderr naming the problem and exit status 2. The usage text should also mention the comparison form.

The figures this program prints are used to judge quantizer methods, so a run that measures something else than was requested is worse than one that fails. The option loop allows exactly that. It walks the arguments in pairs, tests each pair against three names and has no branch for a name it does not know.

Take PHOTO.ppm --colour 64 as the first example. The pair matches none of the three tests, so Colors stays empty and the fallback fills it with 256 and 16. The user gets a full table, exit status 0, and no row for 64 colours. With the new branch the program prints "kvdib-quality: unknown option --colour", then the usage, and exits with status 2.

The loop condition I + 1 < Args.size() hides a second mistake: an option at the very end has no partner, so the loop stops before looking at it. I let the loop run to the last argument and treat a missing value as an empty one. An empty string is neither a number nor a recipe, so the check on each option's value refuses it, and no separate branch for missing values is needed.

The recipe is the second example. The suffix for a greedy recipe in the printed name is probably a "g", so typing 5,6,5,1,g is a natural slip. Today sscanf converts four numbers, fails on the letter and returns 4, which satisfies the >= 4 test. Greedy stays 0, and a non-greedy recipe is measured. A recipe with only three numbers is dropped entirely.

I keep sscanf for the recipe and add %n after the fourth and after the fifth number, both storing into Used. For 5,6,5,1,g Used ends at 7 while the text has 9 characters, so the recipe is refused. For 5,6,5,1,1 Used reaches 9 and the recipe is accepted with Greedy set, as it is now. A hand-written splitter on commas would do the same job with more code.

For single numbers, std::atoi is the cause: it returns 0 for text that is no number and ignores whatever follows the digits, so 16x counts as 16. I replace it with std::from_chars, which reports both overflow and the position where it stopped. The %d of sscanf would not report overflow reliably. The small helper that wraps it accepts a text only when all of it is a number.

The colour count also needs a range check. The quantizer documents that it refuses counts outside 2 to 256 by raising an exception, and nothing around the call catches one. So --colors abc becomes 0, and the program terminates at the first run with that count; rows of earlier counts still buffered for a pipe may be lost with it. I check against kMinQuantizeColors and kMaxQuantizeColors, and build the message from the same constants so that the text cannot drift from the library's limits. For --runs I keep std::max(1, ...), because raising 0 to one run is existing, harmless behaviour; only text that is not a number fitting an int32_t is refused.

Checking arguments does not cover every failure. A recipe can be well formed and still ask for a grid the library will not build, and memory can run out. I do not want to copy the library's grid limits here, so I put a try block around the two quantizer calls and report the method's name, the colour count and the exception's text. Returning from main, instead of terminating, also lets the rows already printed reach the output. On failure the conversion routines release what they obtained, and Dst is to be ignored, so there is nothing to clean up. The try block lies between the two clock readings, but entering it costs practically nothing, so the times stay comparable.

In the comparison mode, the value of psnr goes straight to printf. For pictures of different sizes that value is -1, so the output is -1.0000 with exit status 0, which a script could easily store as a result. A real PSNR of 8-bit data cannot fall below 0, because the mean squared error is at most 255 squared, so testing for a negative value is safe. The new message gives both file names and both sizes. The mode is also entered whenever --psnr comes first, so a wrong number of pictures is reported as such; today --psnr with a single picture falls through and is opened as a photograph.

The reader has a smaller fault of the same kind. When the file cannot be opened, extracting the header fails, and the message claims that the file is not an 8-bit binary PPM. A check of the stream before the first extraction separates a wrong path from a wrong format, and the existing message stays for the latter.

One consequence deserves care. The current usage writes --colors N ..., which can be read as several counts after one option, but the loop uses only the first of them. With strict parsing, --colors 256 16 stops at "unknown option 16". I therefore write the option as repeatable, [--colors N]..., in both the usage text and the comment at the top. The benchmark script that drives this program should be checked for that form, though today it would silently lose its second count.

A test should pin down status 2 and a message on stderr for an unknown option, a trailing --runs, --colors 1, --colors 16x, recipes 5,6,5 and 5,6,5,1,g, a missing file and a comparison of unequal pictures. It should also confirm that --colors 2 and --colors 256, recipes of four and five numbers, --runs 0 and a comparison of equal-sized pictures still succeed.

@@ -4,11 +4,14 @@
 // the PSNR over all pixels and channels, and the median wall time of the quantization
 // alone over several runs (the image is loaded and copied outside the timing).
 //
-//   kvdib-quality PHOTO.ppm [--runs N] [--colors N ...] [--recipe R,G,B,ITER[,GREEDY] ...]
+//   kvdib-quality PHOTO.ppm [--runs N] [--colors N]... [--recipe R,G,B,ITER[,GREEDY]]...
 //   kvdib-quality --psnr A.ppm B.ppm     PSNR of B against A (for the peers' results)
 //
 // --recipe adds a refinement with that grid and iteration count (for tuning).
+// Wrong arguments, unreadable pictures and failed quantizations are reported on stderr
+// with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,10 @@
   std::string Magic;
   int Max = 0;
   TImage I;
+  if (!In) {
+    std::fprintf(stderr, "%s: cannot open\n", Path.c_str());
+    std::exit(2);
+  }
   In >> Magic >> I.Width >> I.Height >> Max;
   In.get();
   if (!In || Magic != "P6" || Max != 255 || I.Width <= 0 || I.Height <= 0) {
@@ -101,35 +108,68 @@
   kv::TKvRefineRecipe Recipe;
 };
 
+// Says what is wrong with the arguments and how they should look, and ends the program.
+[[noreturn]] void usage_error(const std::string& Problem) {
+  std::fprintf(stderr,
+               "kvdib-quality: %s\n"
+               "usage: kvdib-quality PHOTO.ppm [--runs N] [--colors N]... [--recipe R,G,B,ITER[,GREEDY]]...\n"
+               "       kvdib-quality --psnr A.ppm B.ppm\n",
+               Problem.c_str());
+  std::exit(2);
+}
+
+// True when the whole of Text is a decimal number that fits Value.
+bool parse_number(const std::string& Text, int32_t& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
-  if (Args.size() == 3 && Args[0] == "--psnr") {
-    std::printf("%.4f\n", psnr(read_ppm(Args[1]), read_ppm(Args[2])));
+  if (!Args.empty() && Args[0] == "--psnr") {
+    if (Args.size() != 3) usage_error("--psnr needs two pictures");
+    const TImage A = read_ppm(Args[1]), B = read_ppm(Args[2]);
+    const double Db = psnr(A, B);
+    if (Db < 0) {  // psnr gives -1 for pictures of different sizes
+      std::fprintf(stderr, "different sizes: %s is %d x %d, %s is %d x %d\n", Args[1].c_str(), A.Width,
+                   A.Height, Args[2].c_str(), B.Width, B.Height);
+      return 2;
+    }
+    std::printf("%.4f\n", Db);
     return 0;
   }
-  if (Args.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: kvdib-quality PHOTO.ppm [--runs N] [--colors N ...] [--recipe R,G,B,ITER[,GREEDY] ...]\n");
-    return 2;
-  }
+  if (Args.empty()) usage_error("no photograph given");
   const TImage Photo = read_ppm(Args[0]);
   int Runs = 5;
   std::vector<int32_t> Colors;
   std::vector<kv::TKvRefineRecipe> Recipes;
-  for (size_t I = 1; I + 1 < Args.size(); I += 2) {
-    if (Args[I] == "--runs") Runs = std::max(1, std::atoi(Args[I + 1].c_str()));
-    if (Args[I] == "--colors") Colors.push_back(std::atoi(Args[I + 1].c_str()));
-    if (Args[I] == "--recipe") {
+  for (size_t I = 1; I < Args.size(); I += 2) {
+    const std::string& Option = Args[I];
+    // A missing value is an empty one, which every option refuses.
+    const std::string Value = I + 1 < Args.size() ? Args[I + 1] : std::string();
+    if (Option == "--runs") {
+      if (!parse_number(Value, Runs)) usage_error("--runs needs a number, not '" + Value + "'");
+      Runs = std::max(1, Runs);
+    } else if (Option == "--colors") {
+      int32_t N = 0;
+      if (!parse_number(Value, N) || N < kv::kMinQuantizeColors || N > kv::kMaxQuantizeColors)
+        usage_error("--colors needs a number from " + std::to_string(kv::kMinQuantizeColors) + " to " +
+                    std::to_string(kv::kMaxQuantizeColors) + ", not '" + Value + "'");
+      Colors.push_back(N);
+    } else if (Option == "--recipe") {
       kv::TKvRefineRecipe R;
-      int Greedy = 0;
-      if (std::sscanf(Args[I + 1].c_str(), "%d,%d,%d,%d,%d", &R.GridRed, &R.GridGreen, &R.GridBlue,
-                      &R.Iterations, &Greedy) >= 4) {
-        R.Greedy = Greedy != 0;
-        Recipes.push_back(R);
-      }
+      int Greedy = 0, Used = 0;  // Used: characters read up to the last number
+      if (std::sscanf(Value.c_str(), "%d,%d,%d,%d%n,%d%n", &R.GridRed, &R.GridGreen, &R.GridBlue,
+                      &R.Iterations, &Used, &Greedy, &Used) < 4 ||
+          static_cast<size_t>(Used) != Value.size())
+        usage_error("--recipe needs R,G,B,ITER[,GREEDY], not '" + Value + "'");
+      R.Greedy = Greedy != 0;
+      Recipes.push_back(R);
+    } else {
+      usage_error("unknown option " + Option);
     }
   }
   if (Colors.empty()) Colors = {256, 16};
@@ -158,10 +198,15 @@
     for (int R = 0; R < Runs; ++R) {
       kv::TKvDIBInfo Dst{};
       const auto T0 = std::chrono::steady_clock::now();
-      if (Run.Custom)
-        kv::QuantizeRefined(Src, Dst, Run.Options, Run.Recipe, nullptr);
-      else
-        kv::QuantizeTrueColor(Src, Dst, Run.Options, nullptr);
+      try {
+        if (Run.Custom)
+          kv::QuantizeRefined(Src, Dst, Run.Options, Run.Recipe, nullptr);
+        else
+          kv::QuantizeTrueColor(Src, Dst, Run.Options, nullptr);
+      } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s, %d colours: %s\n", Run.Name.c_str(), Run.Options.Colors, E.what());
+        return 2;
+      }
       const auto T1 = std::chrono::steady_clock::now();
       Ms.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
       if (R == 0) {
